The company books test repeats itself. The two tests that run inside a tab widget each build the same two-page window by hand, the two staff names are spelled out again wherever a name list is expected, and the table of books uses column 0 to mean "no pick list" and needs two rows for attendance. A change to any of these has to be made in several places. State the window setup and the expected names once, and give each book one data row, so attendance runs as a single row named 考勤. Every existing check must still be made.

The repetition is of two kinds. One is setup: both tests that need the page inside a tab widget create a QTabWidget, add a vehicle page and a TCompanyBooks page with the same titles, connect frontRequested to setCurrentWidget, and call show(). The other is expected values: the pair of staff names is written as a literal QStringList in the attendance and property rows and twice more in pickListsHoldEachValueOnceAfterTwoSwitches, although the four kinds already have the constant kKinds.

The tab setup is the costlier copy, because it models something. It stands in for the main window, which according to the header of TCompanyBooks makes the tab current when frontRequested is emitted. If that contract changes, both copies must follow, and a copy left behind tests a window that the program no longer has. Just one of the two copies explains why the connection is there, so a reader of the statistics test has to find the explanation in another test.

I put this setup into a small class, MainTabs, derived from QTabWidget, whose constructor takes the data module, adds the pages, connects the signal and shows the window. Deriving suits the tests better than a struct that holds a tab widget as a member. The tests call currentWidget() and setCurrentIndex() on a local called tabs, and with inheritance those calls stay as they are. The books page is a public member, which each test copies into its own local books pointer.

A helper function that returns the tab widget would be the obvious alternative, but it is awkward here. A QTabWidget cannot be copied, so the function would have to return a smart pointer, and the test would still need the books page as a second result. A fixture member would also have to be reset in cleanup() before the data module. A local object settles the lifetime by scope alone.

Lifetime is the point to get right. The books page keeps a reference to the data module, so it has to be destroyed first. Today the local QTabWidget owns both pages and goes at the end of the test function, before cleanup() runs. MainTabs is also a local, and addTab() gives it ownership of the pages in the same way, so the order holds. I keep the comment about this at the place where the local is declared.

The constructor creates the books page in its initializer list, so that page now exists before the plain QWidget that stands for the vehicles. Neither page has a parent at that moment, and the tab order is decided by the addTab() calls, which still add the vehicle page first. The vehicle page is therefore at index 0 and in front when the window appears, as both tests need. MainTabs overrides no event handler, so calling show() in its constructor is safe.

The two tests differ in one respect that I leave alone. The first waits with qWaitForWindowExposed after the window is shown, and the second goes straight on to its ModalAnswerer. I keep that wait in the first test instead of moving it into MainTabs. QVERIFY returns from the function in which it stands, so inside a constructor a failure would be recorded but the test would carry on regardless.

The data table is awkward for a different reason. Its column field has two meanings: a positive number is the position of the one list to compare, and 0 says that no list may exist at all. As a row can describe just one list, attendance needs two rows, "考勤 names" with column 2 and "考勤 kinds" with column 4. Both repeat the table 出勤 and the width 80, and each opens the data module anew to look at the same book.

I replace the pair of fields with one map from column position to expected list, under the alias PickLists. The alias is also needed for a technical reason: QFETCH is a macro, and the comma in QMap<int, QStringList> would split its argument. The file needs QMap for this, so I include it directly. QTest already accepts the enum Book as a column type without any registration, so a map of an int and a QStringList, both known to the meta-type system, should need none either.

For attendance the map holds the staff names under 2 and the kinds under 4. Today the first row compares column 2 and the second compares column 4, after two separate switches. With the map, a single row switches once, and the loop compares column 2 and then column 4 against the same two lists. The table has five rows instead of six, one per book. Anyone who runs the attendance rows by tag has to use the plain 考勤 from then on.

For income the row holds an empty map. Today column is 0, withPicks adds up the columns that have a list, and the sum is compared with 0. If a list were left over in one column, the sum would be 1 and the check would fail. With the map, the loop over the columns compares each pick list with an empty one whenever the map is empty, so the same leftover fails at its own column. The counter and its comment have no purpose left.

I am careful not to claim more than the present test does. It would be tempting to demand that a book with lists has no others, since a map could express that. For property and staff, however, the present rows say just that columns 6 and 3 hold certain lists, and whether any further column has one would still have to be checked against the page itself. A refactoring is no place for a new expectation of that sort, so the loop checks the named columns and a comment says so.

Merging the attendance rows has one small cost. QCOMPARE leaves the test function at the first mismatch, so wrong names in column 2 would hide a mistake in column 4 until the names are put right. Both lists are still compared whenever the test passes, and that is what counts. A missing column cannot slip through either: pickList() takes the column by value(), so a position out of range should read as an empty list, which differs from every list in the map.

The staff names become kStaffNames beside kKinds, with a comment that ties them to the rows inserted by init(). The SQL text there keeps its own literals, because an expected value computed from the same source as the input would be a weaker check. No new test is needed, as the behaviour to pin down is what these tests already cover. What should be confirmed is that the attendance row compares both columns, and that income and expense still reject any list.

@@ -8,13 +8,35 @@
 #include "companystatistics.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
 using Book = TCompanyBooks::Book;
 
 namespace {
+// Expected pick lists by column position, counted from 1.
+using PickLists = QMap<int, QStringList>;
+
 const QStringList kKinds{"加班", "迟到", "早退", "缺勤"};
+// The names of the staff rows that init() inserts, in the same order.
+const QStringList kStaffNames{"张三", "李四"};
+
+// Stands in for the main window: the vehicle page in front and the books page behind it, shown
+// at once. It owns both pages.
+class MainTabs : public QTabWidget {
+public:
+    explicit MainTabs(TData1& data) : books(new TCompanyBooks(data))
+    {
+        addTab(new QWidget, QStringLiteral("出租车管理"));
+        addTab(books, QStringLiteral("公司管理"));
+        // The books page cannot raise itself, it only asks for it through this signal.
+        connect(books, &TCompanyBooks::frontRequested, this, [this] { setCurrentWidget(books); });
+        show();
+    }
+
+    TCompanyBooks* const books;
+};
 }
 
 // Each test starts with a fresh folder holding two staff members and one income row. The data
@@ -53,21 +75,19 @@
         m_folder.reset();
     }
 
-    // A `column` of 0 means that the book has no pick list in any column. Attendance has two rows
-    // because two of its columns carry lists: names in column 2 and kinds in column 4.
+    // One row per book. Empty `picks` mean that the book has no pick list in any column.
+    // Attendance has two lists: names in column 2 and kinds in column 4.
     void booksTakeTheirTableWidthAndPickLists_data()
     {
         QTest::addColumn<Book>("book");
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("picks");
-        QTest::newRow("收入") << Book::Income << "收入" << 100 << 0 << QStringList();
-        QTest::newRow("支出") << Book::Expense << "支出" << 100 << 0 << QStringList();
-        QTest::newRow("考勤 names") << Book::Attendance << "出勤" << 80 << 2 << QStringList{"张三", "李四"};
-        QTest::newRow("考勤 kinds") << Book::Attendance << "出勤" << 80 << 4 << kKinds;
-        QTest::newRow("财产") << Book::Property << "财产" << 90 << 6 << QStringList{"张三", "李四"};
-        QTest::newRow("职工") << Book::Staff << "职工" << 70 << 3 << QStringList{"男", "女"};
+        QTest::addColumn<PickLists>("picks");
+        QTest::newRow("收入") << Book::Income << "收入" << 100 << PickLists();
+        QTest::newRow("支出") << Book::Expense << "支出" << 100 << PickLists();
+        QTest::newRow("考勤") << Book::Attendance << "出勤" << 80 << PickLists{{2, kStaffNames}, {4, kKinds}};
+        QTest::newRow("财产") << Book::Property << "财产" << 90 << PickLists{{6, kStaffNames}};
+        QTest::newRow("职工") << Book::Staff << "职工" << 70 << PickLists{{3, QStringList{"男", "女"}}};
     }
 
     void booksTakeTheirTableWidthAndPickLists()
@@ -75,8 +95,7 @@
         QFETCH(Book, book);
         QFETCH(QString, table);
         QFETCH(int, width);
-        QFETCH(int, column);
-        QFETCH(QStringList, picks);
+        QFETCH(PickLists, picks);
         open();
         TCompanyBooks books(*m_data);
         books.switchTo(book);
@@ -86,17 +105,15 @@
         // from another book.
         const auto& columns = books.DBGrid1->tableModel()->columns();
         QCOMPARE(columns.size(), m_data->ADODataSet2->fieldCount());
-        for (const auto& c : columns)
+        for (const auto& c : columns) {
             QCOMPARE(c.width, width);
-        // Counts the columns with a pick list. The sum is checked just for the books without
-        // lists, where one list left in any column makes it differ from 0.
-        int withPicks = 0;
-        for (const auto& c : columns)
-            withPicks += c.pickList.isEmpty() ? 0 : 1;
-        if (column > 0)
-            QCOMPARE(pickList(books, column), picks);
-        else
-            QCOMPARE(withPicks, 0);
+            // In a book without lists, a list left in any column is an error.
+            if (picks.isEmpty())
+                QCOMPARE(c.pickList, QStringList());
+        }
+        // In a book with lists, just the columns named in `picks` are compared.
+        for (auto it = picks.cbegin(); it != picks.cend(); ++it)
+            QCOMPARE(pickList(books, it.key()), it.value());
     }
 
     // Filling a list by appending would give 张三, 李四, 张三, 李四 after the second switch. The detour
@@ -107,11 +124,11 @@
         TCompanyBooks books(*m_data);
         books.switchTo(Book::Attendance);
         books.switchTo(Book::Attendance);
-        QCOMPARE(pickList(books, 2), (QStringList{"张三", "李四"}));
+        QCOMPARE(pickList(books, 2), kStaffNames);
         QCOMPARE(pickList(books, 4), kKinds);
         books.switchTo(Book::Staff);
         books.switchTo(Book::Attendance);
-        QCOMPARE(pickList(books, 2), (QStringList{"张三", "李四"}));
+        QCOMPARE(pickList(books, 2), kStaffNames);
     }
 
     void noStaffOrClosedStaffGivesNoNamesButTheKinds()
@@ -134,17 +151,10 @@
     void showingTheTabSelectsIncomeAndMenuCommandsBringItToFront()
     {
         open();
-        // The tab widget takes ownership of both pages. Being local, it destroys them at the end
-        // of the test, before cleanup() frees the data module that the books page refers to.
-        QTabWidget tabs;
-        auto* vehicles = new QWidget;
-        auto* books = new TCompanyBooks(*m_data);
-        tabs.addTab(vehicles, QStringLiteral("出租车管理"));
-        tabs.addTab(books, QStringLiteral("公司管理"));
-        // Stands in for the main window: the page cannot raise itself, it only asks for it through
-        // this signal.
-        connect(books, &TCompanyBooks::frontRequested, &tabs, [&] { tabs.setCurrentWidget(books); });
-        tabs.show();
+        // Being local, the tab widget destroys its pages at the end of the test, before cleanup()
+        // frees the data module that the books page refers to.
+        MainTabs tabs(*m_data);
+        auto* books = tabs.books;
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
 
         // "职工…" from the vehicle tab ends on the staff book.
@@ -186,12 +196,8 @@
     void statisticsThenTheTabInFront()
     {
         open();
-        QTabWidget tabs;
-        tabs.addTab(new QWidget, QStringLiteral("出租车管理"));
-        auto* books = new TCompanyBooks(*m_data);
-        tabs.addTab(books, QStringLiteral("公司管理"));
-        connect(books, &TCompanyBooks::frontRequested, &tabs, [&] { tabs.setCurrentWidget(books); });
-        tabs.show();
+        MainTabs tabs(*m_data);
+        auto* books = tabs.books;
         ModalAnswerer answerer;
         QString staffCount;
         // Runs while the statistics window is up. The label is copied here and compared later, and
